The grid tests pin how a finger turns pages in one direction only: a quick short swipe from the first page to the second. A regression that broke swiping back, or that let a slow, hesitant drag turn the page like a flick, would go unnoticed. Please cover a quick swipe back to the previous page, and slow drags that rest on the nearest page, both short of half a page and past it. In each case, check the resting offset, the live pages and their tiles, and that no placeholder stays. Hold the existing forward-drag and landing-page tests to the same standard.

The quick-swipe test puts a finger down at x 600, makes five moves of 30 points to the left, 20 ms apart on a manual clock, and lifts it. It then expects page 1, an offset of one page width, live pages 0 to 2 and 16 tiles on page 2. The longer drag test, whose end I also touch, lands on page 1 as well. Both gestures therefore go the same way and come to rest on the same page.

That leaves two behaviours of a paged grid without a check here. One is a quick swipe to the right, which should go back a page. The other is a slow drag, where the finger's speed must not turn the page and only the distance should count. The scroll view's contract names both: after a slow drag the content slides to the nearest page, and after a fast swipe it slides to the next page in the finger's direction, however short the swipe is.

The gesture in the quick-swipe test is written inline, with the direction and the pace fixed in the loop. Writing two more tests by copying that block would repeat the finger, the clock steps, the second of settling and the wait for requests each time. I prefer a fixture helper, `dragAndLift`, that takes the step per move and the interval between moves. Those are the two values that decide whether the gesture is a flick and which way it goes.

The outcome also deserves one definition. Today the drag test checks that no placeholder is left but not the exact offset, while the swipe test checks the offset but not the placeholders. `expectRestsOn` makes both checks, along with the current page, the three live pages and the tile count of each of them. The tile count stays an explicit argument, so a caller still states 16 instead of asking the grid for the number it should have.

For the existing swipe, the input does not change. The present loop computes 600 - 30.0 * i, so the finger ends at 450. With a step of -30 the helper computes 600 + step * i and ends at 450 too, after the same five advances of 0.02 s. The test still expects page 1 at offset 768 and pages 0, 1 and 2 live, and it now also checks 16 tiles on pages 0 and 1 and the absence of placeholders.

For the swipe back I settle the grid on page 3 first, at offset 2304, and use a step of +30. The finger moves from 600 to 750, which stays inside the 768-point width, and the offset falls to 2154. That is still much nearer to page 3 than to page 2, so a grid that only rounded to the nearest page would return to 2304. Expecting page 2 at 1536 therefore really tests the flick and its direction.

Starting from page 3 rather than page 1 also keeps the expected window simple. The page it lands on has a neighbour on each side, which is what `expectRestsOn` assumes when it builds the list from `page - 1` to `page + 1`. The first and last pages have only one neighbour, so the helper's comment states this condition. The landing-page test keeps its own explicit check for page 0.

For the slow drag I use one second between moves. From page 1, a step of -30 carries the offset from 768 to 918, 150 points along and well under the half page of 384, so the grid should slide back to 768. The finger moves at only 30 points a second, against 1500 in the quick swipe. I take that to be far below any sensible flick threshold, so the test does not depend on the exact threshold.

A slow drag that only ever returned to its page would also pass if slow drags never turned a page at all. So the same test goes on with a step of -90, which moves the finger 450 points and takes the offset from 768 to 1218. That is past the middle, and the nearest page is now page 2 at 1536. Together the two drags show that distance decides when speed does not.

The clock needs some care. The helper takes the test's `ns::ManualClock` by reference instead of making its own, because the grid must already live under that clock and the tests create it first. The finger is scoped in its own block, as it is today, so it is gone before the clock moves on by the second that lets the slide finish. Only then does the helper wait for the page requests, in the same order as the present test.

The landing-page test has the same group of checks for page 3: the current page, live pages 2 to 4 and 16 tiles on each. Using the common helper there keeps all of them and adds the offset and the placeholder check. The loop over the first 64 entries of `allList` and the return to page 0 stay as they are, since they concern other things. The drag test gains the exact offset and the tile counts of pages 0 and 1, and loses nothing.

I am leaving out swipes beyond the first or last page. There the content may bounce, and how long it takes to spring back would still have to be checked before I fix an expectation and a settling time for it. The comment at the top of the tests lists what they cover, so it should now mention the page on which a swipe or a slow drag rests.

@@ -1,5 +1,6 @@
-// The category grid's pages: the window of live pages, placeholders while a finger drags, and
-// the page kept in view across a rotation, against the sample service's 80 films.
+// The category grid's pages: the window of live pages, placeholders while a finger drags, the
+// page a swipe or a slow drag rests on, and the page kept in view across a rotation, against the
+// sample service's 80 films.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     g->scrollViewDidEndDecelerating(*g->scrollView());
     testsupport::awaitRequestsEnded();
   }
+  // Drags a finger sideways in five moves of `step` points (negative: leftwards, to later pages),
+  // `interval` seconds apart, lifts it, then lets the scroll settle and the pages load.
+  static void dragAndLift(const std::shared_ptr<CategoryFilmsScroll>& g, ns::ManualClock& clock,
+                          double step, double interval) {
+    {
+      ui::SimulatedTouch finger(g, {600, 300});
+      for (int i = 1; i <= 5; ++i) {
+        clock.advance(interval);
+        finger.moveTo({600 + step * i, 300});
+      }
+      finger.end();
+    }
+    clock.advance(1);
+    testsupport::awaitRequestsEnded();
+  }
   static bool hasSpinner(const ui::View& tile) {
     return std::any_of(tile.subviews().begin(), tile.subviews().end(),
                        [](const auto& v) { return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(v); });
@@ -38,16 +54,26 @@
     return tile && !std::dynamic_pointer_cast<TLVideoItemPriview>(tile) &&
            tile->backgroundColor() == ui::Color::blackColor() && !tile->subviews().empty();
   }
+  // The grid rests exactly on the left edge of a page that has a neighbour on each side; those
+  // three pages live, each with `tiles` tiles and none a placeholder.
+  static void expectRestsOn(const std::shared_ptr<CategoryFilmsScroll>& g, int page, int tiles) {
+    EXPECT_EQ(g->currentPage(), page);
+    EXPECT_EQ(g->scrollView()->contentOffset().x, page * g->scrollView()->bounds().width());
+    const std::vector<int> live{page - 1, page, page + 1};
+    EXPECT_EQ(livePages(g), live);
+    for (int p : live) {
+      EXPECT_EQ(tilesOn(g, p), tiles) << p;
+      EXPECT_FALSE(isPlaceholderPage(g, p)) << p;
+    }
+  }
 };
 
 TEST_F(CategoryGridTest, OnlyTheLandingPageAndItsNeighboursLiveAfterAScrollEnds) {
   auto g = grid(1);
   settleOn(g, 3);
-  EXPECT_EQ(g->currentPage(), 3);
   // Only the landing page and its neighbours keep views; with 16 tiles a page, pages 2 to 4 hold
   // titles 32 to 79.
-  EXPECT_EQ(livePages(g), (std::vector<int>{2, 3, 4}));
-  for (int page : {2, 3, 4}) EXPECT_EQ(tilesOn(g, page), 16) << page;
+  expectRestsOn(g, 3, 16);
   for (int i = 0; i < 64; ++i) EXPECT_FALSE((*g->allList())[static_cast<std::size_t>(i)].isNil()) << i;
   settleOn(g, 0);
   // Page 0 has no left neighbour, so only two pages live.
@@ -75,10 +101,7 @@
   // placeholders are replaced with loaded tiles.
   clock.advance(1);
   testsupport::awaitRequestsEnded();
-  EXPECT_EQ(g->currentPage(), 1);
-  EXPECT_EQ(livePages(g), (std::vector<int>{0, 1, 2}));
-  for (int page : {0, 1, 2}) EXPECT_FALSE(isPlaceholderPage(g, page)) << page;
-  EXPECT_EQ(tilesOn(g, 2), 16);
+  expectRestsOn(g, 1, 16);
 }
 
 // A quick swipe shorter than half a page turns the grid one page, and the page it rests on loads.
@@ -86,23 +109,34 @@
   ns::ManualClock clock;
   auto g = grid(1);
   g->layoutSubviews();
-  {
-    ui::SimulatedTouch finger(g, {600, 300});
-    for (int i = 1; i <= 5; ++i) {
-      // Five 30-point moves 20 ms apart cover 150 points in 0.1 s, under half the 768-point width,
-      // yet fast enough to turn one page.
-      clock.advance(0.02);
-      finger.moveTo({600 - 30.0 * i, 300});
-    }
-    finger.end();
-  }
-  clock.advance(1);
-  testsupport::awaitRequestsEnded();
-  EXPECT_EQ(g->currentPage(), 1);
-  // The grid rests exactly on the page's left edge.
-  EXPECT_EQ(g->scrollView()->contentOffset().x, g->scrollView()->bounds().width());
-  EXPECT_EQ(livePages(g), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(tilesOn(g, 2), 16);
+  // Five 30-point moves 20 ms apart cover 150 points in 0.1 s, under half the 768-point width,
+  // yet fast enough to turn one page.
+  dragAndLift(g, clock, -30, 0.02);
+  expectRestsOn(g, 1, 16);
+}
+
+// The same swipe the other way turns one page back, though page 3 is still the nearest.
+TEST_F(CategoryGridTest, AQuickShortSwipeBackTurnsToThePreviousPage) {
+  ns::ManualClock clock;
+  auto g = grid(1);
+  g->layoutSubviews();
+  settleOn(g, 3);
+  dragAndLift(g, clock, 30, 0.02);
+  expectRestsOn(g, 2, 16);
+}
+
+// With a second between its moves the finger is too slow to flick: the distance alone decides.
+TEST_F(CategoryGridTest, ASlowDragRestsOnTheNearestPage) {
+  ns::ManualClock clock;
+  auto g = grid(1);
+  g->layoutSubviews();
+  settleOn(g, 1);
+  // 150 points are under half the 768-point width, so the grid slides back to page 1.
+  dragAndLift(g, clock, -30, 1);
+  expectRestsOn(g, 1, 16);
+  // 450 points are past the middle, so it goes on to page 2.
+  dragAndLift(g, clock, -90, 1);
+  expectRestsOn(g, 2, 16);
 }
 
 TEST_F(CategoryGridTest, RotationKeepsTheFirstTitleInViewAndTurningBackReturnsToThePage) {
